A host started with "-p:cache\menu" runs nothing when the program cache on disk is "cache\menu.ca", because the name is taken exactly as typed. Let the ".ca" ending be left out after "-p:" when the bare name is not a readable file and the ".ca" file is. Names with an ending, and names that match neither file, must behave as they do today.

OnRun takes everything after "-p:", passes it through TrimPathOption and hands the result to m_owner->LoadCache unchanged. The existing comment says that a cache that cannot be loaded ends the host without running anything, and that the user is told which one and why. For someone starting a host by hand, a forgotten ending is therefore enough to run nothing, although the file they mean lies in the same folder. The modes that switch worlds build their line with StartLine from a cache path, and the name used for such a restart in the host test, "cache\next.ca", already carries the ending.

I want to settle the name before LoadCache is called. The alternative is to call LoadCache with the bare name and call it again with ".ca" after a failure. However, a failed load may mean a damaged cache rather than a missing one, and I would have to check what a refused load leaves behind in the object manager. Choosing the file first keeps a single load and a single result. TrimPathOption is the wrong place for this, because the batch builder also uses it for its own option, and that value has nothing to do with the ".ca" ending.

The new step, FindCache, leaves the name alone if its last path component is empty or contains a full stop. Only the last component counts, so "..\cache\menu" still qualifies although its folder part contains full stops. Next it asks plat::read_problem about the bare name, and an empty answer means that the file can be read and is used as given. I prefer read_problem to plat::file_exists because read_problem is documented to report a folder as "not a regular file". A folder "cache\menu" beside "cache\menu.ca" therefore does not hide the cache. The longer name is chosen only if read_problem finds nothing wrong with it either.

With only "cache\menu.ca" on disk, "-p:cache\menu" gives LoadCache "cache\menu" today and will give it "cache\menu.ca". With "-p:cache\next.ca", LoadCache receives "cache\next.ca" both before and after, whether or not that file exists. If neither "cache\menu" nor "cache\menu.ca" can be read, the typed name goes through, so the user is still told about the name they wrote. If the ".ca" file is found but its content is refused, the cache variable holds the longer name, which is the file that was actually tried.

A test should pin down the name that LoadCache receives in five cases: only the ".ca" file present, both files present (the bare one wins), a folder with the bare name beside the ".ca" file, neither present, and a missing name that already has an ending. An empty name after "-p:" should also stay empty, which follows from the check on the last component. No caller has to change, since the start line keeps its form.

@@ -34,7 +34,8 @@
       core::Notice("the start mode found no \"-p:<program cache>\" on the command line");
       throw errors::h_except_run(errors::ERR_RUN);
     }
-    const std::string cache = TrimPathOption(std::string_view(line).substr(at + key.size()));
+    // The ".ca" of the cache's name may be left out.
+    const std::string cache = FindCache(TrimPathOption(std::string_view(line).substr(at + key.size())));
     // A cache that cannot be loaded ends the host without running anything; the user is told
     // which and why.
     const int32_t result = m_owner->LoadCache(cache, nullptr, true, nullptr);
@@ -45,6 +46,21 @@
   }
 
  private:
+  // The program cache that a name after "-p:" stands for: a name without an extension that is no
+  // readable file means the ".ca" file of that name, when that one can be read. Any other name
+  // stays as given, so that a failure is reported under the name the user wrote.
+  static std::string FindCache(const std::string& name) {
+    static const std::string extension = ".ca";
+    const size_t separator = name.find_last_of("/\\");
+    const size_t base = separator == std::string::npos ? 0 : separator + 1;
+    // No file name at all (nothing given, or a folder), or one that has its extension.
+    if (base == name.size() || name.find('.', base) != std::string::npos) return name;
+    // A file that really has no extension goes first; a folder of that name does not count.
+    if (plat::read_problem(name).empty()) return name;
+    const std::string completed = name + extension;
+    return plat::read_problem(completed).empty() ? completed : name;
+  }
+
   // Why a program cache did not load: the system's reason when the file cannot be read, else
   // that its content was refused (the diagnostics log names the record and the fault).
   static void NoticeUnloadedCache(const std::string& cache, int32_t result) {
